The benchmark for the graph's "since" query only measures an anchor at the very first of the million seeded rows. That is the heaviest case, so it says nothing about the overhead of a graph reset recently, where fixed costs weigh more and little or nothing is thinned out. Please also measure anchors ten minutes, an hour and a day before the end of the data, each with its own ratio against the plain scan of the same rows. Report how many rows each range holds next to the points returned. The existing full-range benchmark must keep its name and its range.

The since benchmark has exactly one anchor today. It passes `data.firstMs()` to `graphDataDBSince` and `localTimestamp(data.first)` to `plainScan`, so both sides always start at the first seeded row. The baseline check compares the scan's count with `kRows`, and the item count is also computed from `kRows`. The full range is therefore assumed in five separate spots, and no shorter range can be measured properly without changing all of them together.

This matters because the reported ratio describes only one shape of work. With 250,000 cycles and four channels, each channel has 250,000 rows, and the query thins them to about 2000 points. Most of the time probably goes into walking rows that are then dropped. A graph anchored ten minutes back has 600 rows per channel, which is below that limit, so I expect every row to be kept and turned into a point. The cost per row can look quite different there, and a regression in that path could hide behind a good full-range number.

I want three shorter ranges: 600, 3600 and 86400 seconds. The first should involve no thinning. The second has 3600 rows per channel, which is only a little above the limit. The third has 86,400 rows per channel and is thinned heavily, but it still covers only about a third of the data. Together with the full range they show how the ratio moves as the thinning grows.

The moment itself has to be expressed twice, once as Unix milliseconds for the graph and once as stored text for the scan, and the expected row count follows from the same offset. If these three values were computed at separate places they could drift apart, and the ratio would then compare different rows without anyone noticing. I put them in a small `Anchor` struct filled by one function, `anchorBack`, which takes the number of seconds before the end of the data.

For 3600 seconds, `anchorBack` skips 250,000 minus 3600 cycles, which is 246,400. The graph gets `data.firstMs()` plus 246,400,000 ms, the scan gets the text of `data.first` plus 246,400 seconds, and the expected count is 14,400 rows. If I only moved the anchor and left the present check alone, the scan would return 14,400 rows, the comparison with `kRows` would fail, and the run would end with "baseline saw the wrong rows". The expected count therefore has to move with the anchor.

For the full range the argument is `kCycles`, so zero cycles are skipped. The milliseconds are then `data.firstMs()`, the text is `localTimestamp(data.first)`, and the count is 250,000 times 4, which is 1,000,000. Those are the values used today, so the existing benchmark still measures the same rows with the same check.

The obvious alternative is to give `BM_GetGraphDataDBSince` arguments and register four of them. That would append an argument to its reported name, and anyone comparing saved results by name would lose the match for the full range. I prefer to move the body into a shared function, `sinceAgainstScan`, and keep `BM_GetGraphDataDBSince` as a thin caller with its present registration, including the 3.0 second minimum time. The shorter ranges go into a second benchmark, `BM_GetGraphDataDBSinceLast`, with a named `seconds` argument so that the output explains itself. A name filter that is not anchored at its end will select the new cases too.

The new benchmark uses manual time and milliseconds like the existing one, because the shared loop reports each iteration through `SetIterationTime`. I leave its minimum time at the library's default. Its iterations are much shorter than a pass over a million rows, so the default should already gather many of them. The ratio is built from sums over all iterations of a run, which also evens out noise in the short cases.

I also add a `rows` counter. The `points` counter alone does not tell whether a range was thinned, whereas 14,400 rows beside the returned points makes that clear. It appears on the full-range benchmark as well, since the loop is shared, and that is the only difference in its output. The item count uses the same number, so items per second stays a rate of rows read from the chosen range.

An anchor further back than the data would give a negative skip and an expected count that the scan can never reach. The longest of the three ranges is a day, and a `static_assert` keeps it within `kCycles`. If somebody later shrinks the seeded data below 86,400 cycles, the build says so instead of the benchmark failing at run time.

The stored times are local text without a zone, so a clock change inside the seeded period can repeat an hour. An anchor within or near that hour may then match a different number of rows than the offset suggests. The row check reports this as an error instead of producing a misleading ratio. The full-range benchmark has the same exposure today, because its scan also compares local text, so I do not add special handling.

What should be pinned down is the agreement between the two sides, and the check inside the loop does this for the baseline in every iteration and at every anchor. On the graph side, `points` can be read against `rows`: for 600 seconds I expect both to be 2400, provided the store keeps every row below its limit, which still has to be confirmed by running it. The file's opening comment also needs a description of the new ranges and of the counter.

@@ -7,6 +7,11 @@
 // points per channel, against a bare prepared scan of the same rows in time
 // order that reads each row's channel, time, voltage and current and keeps
 // nothing.
+// GetGraphDataDBSinceLast: the same comparison for anchors nearer to the end
+// of the rows: ten minutes (fewer rows per channel than the 2000 points, so
+// nothing to thin out), an hour and a day before it.
+// Both give the counter "rows", the rows since the anchor, beside "points",
+// the points answered.
 // GetGraphDataDB: the newest 500 points of each of the four channels, for
 // scale (no baseline: it reads 2000 rows by index).
 #include <benchmark/benchmark.h>
@@ -26,11 +31,33 @@
 
 constexpr int kChannels = 4;
 constexpr int kRows = 1'000'000;
+constexpr int kCycles = kRows / kChannels;  // one a second
+
+// The shorter ranges of the since query, in seconds.
+constexpr int kTenMinutes = 600;
+constexpr int kHour = 3600;
+constexpr int kDay = 86400;
+static_assert(kDay <= kCycles, "every anchor must lie within the seeded rows");
 
 // One million rows, four channels per cycle, made once per run.
 bench::SeededRows& fourChannels() {
   static bench::SeededRows rows(kRows, kChannels);
   return rows;
+}
+
+// One moment within the seeded rows, as each side of the comparison needs it.
+struct Anchor {
+  std::int64_t sinceMs;  // for the graph
+  std::string from;      // for the plain scan: the text as stored
+  std::int64_t rows;     // how many rows there are from then on
+};
+
+// The anchor that leaves the last seconds cycles of data.
+Anchor anchorBack(const bench::SeededRows& data, int seconds) {
+  const int skipped = kCycles - seconds;
+  return {data.firstMs() + std::int64_t{skipped} * 1000,
+          localTimestamp(data.first + std::chrono::seconds(skipped)),
+          std::int64_t{seconds} * kChannels};
 }
 
 // CPU time of this thread: the ratio should not depend on how busy the
@@ -68,32 +95,49 @@
   return points;
 }
 
-void BM_GetGraphDataDBSince(benchmark::State& state) {
+// The graph's since query against the plain scan, both over the last seconds
+// cycles of the rows.
+void sinceAgainstScan(benchmark::State& state, int seconds) {
   auto& data = fourChannels();
   auto store = must(DataStore::open(data.path, 0));
   auto raw = must(sqlite::Database::open(data.path));
-  const std::string from = localTimestamp(data.first);
+  const Anchor anchor = anchorBack(data, seconds);
   // Warm the page cache for both.
-  benchmark::DoNotOptimize(graphDataDBSince(store.get(), {}, kChannels, data.firstMs(), nullptr));
-  benchmark::DoNotOptimize(plainScan(raw, from));
+  benchmark::DoNotOptimize(graphDataDBSince(store.get(), {}, kChannels, anchor.sinceMs, nullptr));
+  benchmark::DoNotOptimize(plainScan(raw, anchor.from));
 
   double graphSeconds = 0, baselineSeconds = 0;
   std::size_t points = 0;
   for (auto _ : state) {
     double start = threadSeconds();
-    points = pointCount(graphDataDBSince(store.get(), {}, kChannels, data.firstMs(), nullptr));
+    points = pointCount(graphDataDBSince(store.get(), {}, kChannels, anchor.sinceMs, nullptr));
     const double took = threadSeconds() - start;
     start = threadSeconds();
-    if (plainScan(raw, from) != kRows) state.SkipWithError("baseline saw the wrong rows");
+    if (plainScan(raw, anchor.from) != anchor.rows)
+      state.SkipWithError("baseline saw the wrong rows");
     baselineSeconds += threadSeconds() - start;
     graphSeconds += took;
     state.SetIterationTime(took);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * anchor.rows);
+  state.counters["rows"] = double(anchor.rows);
   state.counters["points"] = double(points);
   state.counters["ratio"] = graphSeconds / baselineSeconds;
 }
+
+void BM_GetGraphDataDBSince(benchmark::State& state) { sinceAgainstScan(state, kCycles); }
 BENCHMARK(BM_GetGraphDataDBSince)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_GetGraphDataDBSinceLast(benchmark::State& state) {
+  sinceAgainstScan(state, int(state.range(0)));
+}
+BENCHMARK(BM_GetGraphDataDBSinceLast)
+    ->ArgName("seconds")
+    ->Arg(kTenMinutes)
+    ->Arg(kHour)
+    ->Arg(kDay)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetGraphDataDB(benchmark::State& state) {
   auto& data = fourChannels();
